The sample client can set the record's texts before a crash, but it cannot keep changing them while the crash happens. The hand-over library promises that a crash at any moment sees either the old or the new text, never a mix, and the client gives no way to put that under load. Add a repeatable `--churn-text=info-line|stat-text|extra-info|log-tail` option that keeps rewriting the named text up to and during the crash, in a form where a mixed text is easy to recognise. Refuse other names as a usage error, and exit with code 5 if the rewriting cannot be started.

The hand-over library makes a specific promise about `SetCrashText`: updating a text copies it into storage prepared at install time, and a crash at any moment sees either the old or the new text, never a mix. The sample client exists to provoke the situations the library claims to survive, yet nothing in its options produces this one.

What the client offers today around the crash is static. `Options` holds a crash kind, a depth, a number of idle threads, the modules to load, a delay and the `HandoverConfig`. The other threads that `wmain` starts itself run `IdleThread`, which only sleeps. The scenario options include `--set-extra-info`, which changes the extra info through `SetCrashText` right before the crash, but that is one call on the path to the crash, so it has finished by the time the fault happens. A torn text needs a writer that is still running when the record is taken.

So I want threads that do nothing but call `SetCrashText` in a loop, started before any crash can happen and left running through it. Each thread alternates between two texts of the same length, 200 characters of `A` and 200 characters of `B`. A test then needs no knowledge of timing: whichever text was current, the reported one consists of a single letter. Any text holding both letters is a mix. If a field happens to be shorter than 200 characters, `SetCrashText` cuts the text, and the cut text still consists of one letter, so the criterion holds without my knowing the field sizes.

I considered extending the sleep before the crash or repeating the `--set-extra-info` call instead. Neither helps, because both run on the crashing thread, and that thread cannot be inside `SetCrashText` and at the fault at once. I also considered one thread that walks through all chosen texts. A thread per text keeps each text under constant rewriting, and it lets a test name the same text twice to get two competing writers, which `SetCrashText` allows since it is documented as thread-safe.

The option takes a name rather than being a plain switch, because the texts are not interchangeable. The names are those of the options that set the starting values: `info-line`, `stat-text`, `extra-info` and `log-tail`. `CrashText` also has `DumpFile` and `LogFile`, and I leave these out deliberately. They are paths that the reporter acts on, so churning them would send its output to a file called `AAAA...` instead of testing the text. `SelectText` returns false for them as for any unknown name.

Timing at the start matters as much as timing at the crash. With no sleep asked for, the main thread could reach the fault before a new thread has run at all, and the report would then carry the starting text and prove nothing. `StartChurn` therefore waits on an event that each thread sets after its first `SetCrashText` call. Once it returns, every churned text already holds one of the two patterns. The threads start one after another, so a single auto-reset event is enough.

That wait also settles the lifetime of the parameter. `TextChurn` is a local variable inside the loop of `StartChurn`, and the thread copies it before it signals. By the time the loop moves on, no thread refers to it any more. The two strings are built inside the thread before the first call, so the rewriting loop itself allocates nothing on the client's side.

The call has to sit before `RunStackCrash()`, not next to the choice between worker and main thread. `RunStackCrash` returns only when no stack crash was chosen, so anything placed after it would be skipped for `--deep` and the other stack options. Placed ahead of it, the churning covers those crashes too, as well as the ones on a worker and on the main thread.

The run may also end without a crash, because `--crash=none` lets `sample_crash_entry` return. In that case I do not want threads still calling into the library while the process shuts down. `StopChurn` sets `g_stopChurn`, waits for the threads and closes their handles before `wmain` returns 0. An atomic flag is sufficient, since each thread checks it between two calls. For a real crash this code is simply never reached, and the threads presumably end with the process.

Failing to start is reported instead of ignored. The idle threads are created without checking the result, which is acceptable for scenery, but a missing churn thread would let a test pass without having tested anything. `StartChurn` returns false if the event or a thread cannot be created. `wmain` then prints a message, stops whatever did start and returns 5, distinct from the 3 that it returns when a module cannot be loaded.

Take `--churn-text=log-tail --crash=null-write` as an example. At present the branches around `load` and `sleep` have none for `churn-text`, so the argument is probably refused with the usage text, as unknown options are. With the new branch, `SelectText` yields `CrashText::LogTail`, one thread starts, and the log tail is all `A` or all `B` when `StartChurn` returns. From then on it flips between `A` and `B` until the crash has been handled, so the report should carry a log tail of one letter only.

For `--churn-text=dump-file`, `SelectText` matches none of its four names and `ParseOptions` returns false, so the typo or the unsupported text is a usage error and not a silently ignored option. An empty value takes the same path. Without the option the vector is empty, and `StartChurn` returns true at once without creating an event, so existing command lines run without any additional thread.

Two combinations need some care from whoever writes the tests. Churning `extra-info` together with `--set-extra-info` makes the second pointless, because the next rewrite replaces that text. The `exit-thread` kind on the main thread would leave the churn threads running, just as it would leave the idle threads asleep, so it belongs on a worker. The threads also keep a processor busy each. That is intended, since a pause between the calls would make the interesting moment rarer.

A test should run each of the four names with an ordinary crash and check that the reported text is made of one letter only, ideally over many runs, since a single run can miss a tear. It should also pin down that a stack crash such as `--deep` reports a churned text, that `--crash=none` with the option still ends with 0, and that `dump-file` is refused. Whether the reporter passes an info line or statistics text of plain letters through unchanged still has to be checked, so `log-tail` and `extra-info` are the natural first cases.

@@ -1,9 +1,11 @@
 // A small client that crashes on purpose and hands the crash to Faultpost.
 // Options choose the kind of crash, the depth of the call chain in front of
-// it, the thread it happens on, and everything passed to Faultpost.
+// it, the thread it happens on, the texts that are rewritten while it
+// happens, and everything passed to Faultpost.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
   int idleThreads = 0;
   bool crashOnWorker = false;
   std::vector<std::wstring> modules;  // loaded before the crash
+  std::vector<nimbrel::CrashText> churnedTexts;  // each rewritten by its own thread, through the crash
   DWORD sleepBeforeCrash = 0;
   nimbrel::HandoverConfig handover;
 };
@@ -73,6 +76,72 @@
 DWORD WINAPI IdleThread(LPVOID) {
   ::Sleep(INFINITE);
   return 0;
+}
+
+// The texts --churn-text accepts, named like the options that set their
+// starting values. The two file paths are left out: Faultpost acts on them.
+bool SelectText(const std::wstring& name, nimbrel::CrashText& which) {
+  if (name == L"info-line")
+    which = nimbrel::CrashText::InfoLine;
+  else if (name == L"stat-text")
+    which = nimbrel::CrashText::StatisticsText;
+  else if (name == L"extra-info")
+    which = nimbrel::CrashText::ExtraInfo;
+  else if (name == L"log-tail")
+    which = nimbrel::CrashText::LogTail;
+  else
+    return false;
+  return true;
+}
+
+constexpr size_t kChurnTextLength = 200;
+
+struct TextChurn {
+  nimbrel::CrashText which;
+  HANDLE started;  // set once the first text is in place
+};
+
+std::atomic<bool> g_stopChurn{false};
+
+// Swaps a text between all 'A' and all 'B' without a pause, so a reported
+// text that holds both letters is a mix of two updates.
+DWORD WINAPI ChurnThread(LPVOID parameter) {
+  const TextChurn churn = *static_cast<const TextChurn*>(parameter);
+  const std::wstring texts[] = {std::wstring(kChurnTextLength, L'A'), std::wstring(kChurnTextLength, L'B')};
+  nimbrel::SetCrashText(churn.which, texts[0].c_str());
+  ::SetEvent(churn.started);
+  for (size_t next = 1; !g_stopChurn; next ^= 1) nimbrel::SetCrashText(churn.which, texts[next].c_str());
+  return 0;
+}
+
+// Starts a thread for each of `texts` and returns once every one of them
+// has replaced the starting value. False when the system refused.
+bool StartChurn(const std::vector<nimbrel::CrashText>& texts, std::vector<HANDLE>& threads) {
+  if (texts.empty()) return true;
+  HANDLE started = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (started == nullptr) return false;
+  bool complete = true;
+  for (nimbrel::CrashText which : texts) {
+    TextChurn churn{which, started};  // copied by the thread before it signals
+    HANDLE thread = ::CreateThread(nullptr, 0, ChurnThread, &churn, 0, nullptr);
+    if (thread == nullptr) {
+      complete = false;
+      break;
+    }
+    ::WaitForSingleObject(started, INFINITE);
+    threads.push_back(thread);
+  }
+  ::CloseHandle(started);
+  return complete;
+}
+
+// For a run that ends without a crash.
+void StopChurn(const std::vector<HANDLE>& threads) {
+  g_stopChurn = true;
+  for (HANDLE thread : threads) {
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+  }
 }
 
 DWORD WINAPI CrashThread(LPVOID parameter) {
@@ -119,7 +188,11 @@
       options.crashOnWorker = (v == L"worker");
     else if (TakeValue(a, L"load", v))
       options.modules.push_back(v);
-    else if (TakeValue(a, L"sleep", v))
+    else if (TakeValue(a, L"churn-text", v)) {
+      nimbrel::CrashText which = nimbrel::CrashText::LogTail;
+      if (!SelectText(v, which)) return false;
+      options.churnedTexts.push_back(which);
+    } else if (TakeValue(a, L"sleep", v))
       options.sleepBeforeCrash = static_cast<DWORD>(_wtoi(v.c_str()));
     else if (TakeValue(a, L"faultpost", v))
       h.faultpostPath = v;
@@ -185,6 +258,7 @@
                   L"  [--show=n] [--send=n] [--device-id=text] [--https=n] [--raw-args=text]\n"
                   L"  [--info-line=text] [--stat-text=text] [--extra-info=text] [--log-tail=text]\n"
                   L"  [--dump-file=path] [--log-file=path] [--wait-ms=n] [--start-ms=n]\n"
+                  L"  [--churn-text=info-line|stat-text|extra-info|log-tail]...\n"
                   L"  [--busy-main] [--crashers=N] [--fault-in-handover] [--handover-delay-ms=n]\n"
                   L"  [--stamp=path] [--paint-stack]\n"
                   L"  [--set-extra-info=text] [--replace-filter] [--rearm]\n"
@@ -205,11 +279,19 @@
   }
   for (int i = 0; i < options.idleThreads; ++i)
     ::CloseHandle(::CreateThread(nullptr, 0, IdleThread, nullptr, 0, nullptr));
+  // Before RunStackCrash, which does not return when it has a crash to run.
+  std::vector<HANDLE> churnThreads;
+  if (!StartChurn(options.churnedTexts, churnThreads)) {
+    std::fwprintf(stderr, L"sample-client: cannot start rewriting the crash texts\n");
+    StopChurn(churnThreads);
+    return 5;
+  }
   RunStackCrash();
   if (options.crashOnWorker) {
     sample::RunCrashingWorkers(CrashThread, &options);
   } else {
     sample_crash_entry(options);
   }
-  return 0;
-}
+  StopChurn(churnThreads);
+  return 0;
+}
